The random header promises that an int range with equal or reversed bounds consumes no draw, but the replay checks never mix such calls into a seeded sequence. Add coverage showing they leave the following draws unchanged, because an extra draw would shift a seeded replay.

DrawMixed is the helper that produces sequences for replay checks. In each round it draws one int from Range(-100, 100), one float from Range(-1.5f, 2.5f) and one Value(). Both of its ranges have a minimum below their maximum, so a sequence from DrawMixed never contains an empty int range. The header says that when maxExclusive <= minInclusive, Range returns minInclusive and no draw is consumed. Checking the returned value cannot prove the second half of that promise, because an implementation could advance the generator and still return the minimum.

The promise matters because the generator is shared by the whole program. If a caller passes an empty range and the generator advances anyway, every later draw under that seed changes. The most direct check is to run the same seed twice, once plainly and once with empty ranges mixed in, and to compare the whole sequences. I let DrawMixed take a second parameter that defaults to false, so calls that pass only a count keep their present behaviour. A separate loop in the new test would have to repeat the three draws, and the two copies could drift apart.

With the parameter set, each round starts with Range(5, 5) and Range(INT_MAX, INT_MIN), and their results are discarded. The first has equal bounds. The second has reversed bounds whose difference does not fit in an int, so an emptiness check based on plain subtraction could mistake it for a real range. Placing both calls at the start of the round means that even the first recorded int would be affected by an extra draw.

For example, DrawMixed(50) returns 150 values today. DrawMixed(50, true) also returns 150 values, but makes 100 empty-range calls along the way. After seed 99 is set before each run, the two vectors must be equal. If Range(5, 5) consumed a draw, the sequence would be shifted from the first round and the comparison would fail.

@@ -20,12 +20,18 @@
 namespace quorin {
 namespace {
 
-// A mixed run of draws, so replay checks cover every kind of draw.
-std::vector<double> DrawMixed(int count) {
+// A mixed run of draws, so replay checks cover every kind of draw. With emptyRangesBetween set,
+// each round also asks for empty int ranges, whose results are left out of the list.
+std::vector<double> DrawMixed(int count, bool emptyRangesBetween = false) {
     // A double holds each int and each float exactly, so comparing two of these lists compares the
     // draws themselves without rounding.
     std::vector<double> draws;
     for (int i = 0; i < count; ++i) {
+        if (emptyRangesBetween) {
+            // Equal bounds, then reversed ones whose difference does not fit in an int.
+            Random::Range(5, 5);
+            Random::Range(INT_MAX, INT_MIN);
+        }
         // Int arguments pick the int overload and the float literals below pick the float one, so
         // a count of 200 gives 600 draws of three kinds.
         draws.push_back(Random::Range(-100, 100));
@@ -123,6 +129,15 @@
     for (const IntRange& c : cases) {
         EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c;
     }
+}
+
+TEST(RandomTest, EmptyIntRangeConsumesNoDraw) {
+    // The returned minimum alone would not show a generator that moved on, but the draws after it
+    // would then differ from those of a run without empty ranges.
+    Random::SetSeed(99);
+    std::vector<double> plain = DrawMixed(50);
+    Random::SetSeed(99);
+    EXPECT_EQ(DrawMixed(50, true), plain);
 }
 
 TEST(RandomTest, FullIntRangeReachesBothSigns) {
